Reading a password line from standard input makes one read system call per byte, even when the input is a regular file or a terminal in its ordinary line mode. A redirected password file therefore costs one kernel call for each character of every answer. We want far fewer calls for those two kinds of input once a line is more than a few characters long. The password returned must stay the same, and a redirected file must still be left positioned just after the line feed, so the next prompt gets the next line. Pipes may keep their present reading pattern.

The cost sits in `read_line`, which calls `::read(fd, &c, 1)` in a loop and appends each byte with `push_back` until it sees a line feed. A password of n characters plus its line feed therefore takes n + 1 system calls. The work done on each byte is trivial, so nearly all the time in this loop goes on entering and leaving the kernel.

The one-byte read is deliberate. The program prompts more than once in a run, for example for an encryption password and then its confirmation, and scripts can supply one line per prompt. If the first prompt took bytes belonging to the second line, the second prompt would miss them. Any larger read has to guarantee that bytes after the line feed stay available to whoever reads next.

That guarantee is obtainable for two kinds of input. A terminal in canonical mode returns at most one line per read however many bytes are requested, so asking for 256 is as safe as asking for 1. A regular file has an offset that can be moved back, so I can read past the line feed and then seek back to the byte after it. A pipe or a socket offers neither, so it keeps the chunk size of 1.

I considered a static buffer that holds the surplus between prompts, which would speed up pipes as well. I reject it because the surplus would then exist only inside this process: a child process or any other reader of the same descriptor would find those bytes gone, whereas today they are still in the pipe. It would also keep a later password in memory between prompts. Deciding the chunk size per input keeps the kernel's view of the descriptor exact when the function returns.

The two branches of `_cli_getpass` already know whether they face a terminal, so each one can ask its own question. `terminal_chunk` calls `tcgetattr` and checks `ICANON`, because a terminal left in non-canonical mode can return several lines in one read. `input_chunk` requires `fstat` to report a regular file and `lseek(fd, 0, SEEK_CUR)` to succeed. The second test covers special files that present themselves as regular but cannot seek. If any of these calls fails, the chunk size is 1 and the read pattern is the present one.

The larger read needs somewhere to put its bytes. I read directly into `out`: the text grows by `chunk`, the read fills the new tail, and the text shrinks to what actually arrived. `SecretText` allocates locked memory and wipes it before freeing it, so the bytes of a following line that land there briefly get the same treatment as the password. A separate `SecretArray` would also work, but it would lock and unlock its own memory on every call, which eats into the saving.

Take a redirected file containing `secret12`, a line feed, `secret12` and another line feed, 18 bytes in all. Today each prompt makes 9 reads, and the first leaves the offset at 9. With the new lines the first prompt makes one read that returns all 18 bytes and finds the line feed at index 8. It computes `extra` as 9, seeks back by 9 and returns `secret12`, again with the offset at 9. The second prompt reads the remaining 9 bytes, has an `extra` of 0 and does not seek. Counting the `fstat` and the `lseek` probe, the two prompts make 4 and 3 calls instead of 9 and 9.

The end-of-input rules must hold too. For a file containing only `abc`, the present loop makes four reads, the last returning 0, and reports true with `abc`. The new loop makes two reads, one returning 3 and one returning 0, with the same result. An empty file still yields false, because `any` is never set, and a lone line feed still yields an empty password and true. After an interrupted read the text is shrunk to its earlier length before the retry, so no filler bytes remain. That shrinking does not allocate, so `errno` is still the value `read` left.

Lines longer than one chunk need no special case. With 300 characters and a line feed, the first read brings 256 bytes with no line feed among them. The second starts at index 256, and the search starts there as well, so earlier bytes are not scanned again. For a very short password in a file, the two probing calls and the seek cancel the gain, and I accept that. A pipe pays one extra `fstat` per prompt.

Tests should put a temporary file on standard input and check both the returned text and the descriptor's offset after each prompt. Useful cases are two lines in one file, a last line without a line feed, an empty line, an empty file, and lines of 255, 256 and 300 characters. The two-line case should be repeated through a pipe, to show that the first prompt does not take the second answer. A pseudo-terminal test for canonical and non-canonical mode would cover the `ICANON` check. The comment at the top, which says input is read byte by byte, has to change as well.

@@ -1,6 +1,7 @@
 /*
- * Reads one password line from standard input, byte by byte, so nothing after the line feed is
- * consumed and piped input can answer several prompts in turn. On a terminal, EchoOff turns echo
+ * Reads one password line from standard input and consumes nothing after the line feed, so piped
+ * input can answer several prompts in turn. A terminal in canonical mode and a regular file are
+ * read in chunks, any other input byte by byte. On a terminal, EchoOff turns echo
  * off for the read and puts the settings back when its scope ends. It also installs a SIGINT
  * handler, backed by file-level globals, that restores the saved settings and re-raises the signal
  * under the previous disposition. Input that ends before any byte is read throws
@@ -10,6 +11,7 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -71,12 +73,37 @@
     bool active_ = false;
 };
 
-// Reads bytes up to a line feed (not kept) or the end of input.
-bool read_line(int fd, SecretText& out) {
-    char c;
+// Bytes asked for per read when the input allows more than one at a time.
+constexpr std::size_t kChunk = 256;
+
+// A terminal in canonical mode returns at most one line per read, whatever size is asked for. In
+// any other mode a large read could run past the line feed.
+std::size_t terminal_chunk(int fd) {
+    struct termios t;
+    const bool canonical = ::tcgetattr(fd, &t) == 0 && (t.c_lflag & ICANON) != 0;
+    return canonical ? kChunk : 1;
+}
+
+// A regular file can be moved back to just after the line feed. A pipe or a socket cannot, so it
+// is read one byte at a time.
+std::size_t input_chunk(int fd) {
+    struct stat st;
+    const bool rewindable =
+        ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && ::lseek(fd, 0, SEEK_CUR) >= 0;
+    return rewindable ? kChunk : 1;
+}
+
+// Reads up to a line feed (not kept) or the end of input, asking for `chunk` bytes at a time. The
+// size comes from terminal_chunk or input_chunk, which know what the input allows.
+bool read_line(int fd, std::size_t chunk, SecretText& out) {
     bool any = false;
     for (;;) {
-        ssize_t r = ::read(fd, &c, 1);
+        // The bytes go straight into the locked text, so no other buffer holds them.
+        const std::size_t start = out.size();
+        out.resize(start + chunk);
+        const ssize_t r = ::read(fd, out.data() + start, chunk);
+        // Shrinking does not allocate, so errno is still the one read() left.
+        out.resize(start + (r > 0 ? static_cast<std::size_t>(r) : 0));
         if (r < 0) {
             if (errno == EINTR) continue;
             return any;
@@ -85,8 +112,14 @@
         // "abc". A lone "\n" gives an empty password and true.
         if (r == 0) return any;
         any = true;
-        if (c == '\n') return true;
-        out.push_back(c);
+        const std::size_t lf = out.find('\n', start);
+        if (lf != SecretText::npos) {
+            // Whatever follows the line feed belongs to the next reader.
+            const off_t extra = static_cast<off_t>(out.size() - lf - 1);
+            if (extra > 0) ::lseek(fd, -extra, SEEK_CUR);
+            out.resize(lf);
+            return true;
+        }
     }
 }
 
@@ -106,11 +139,11 @@
         {
             // The inner scope ends the guard, restoring the terminal, before the throw below.
             EchoOff guard(STDIN_FILENO);
-            got = read_line(STDIN_FILENO, line.str());
+            got = read_line(STDIN_FILENO, terminal_chunk(STDIN_FILENO), line.str());
         }
         if (tty >= 0) ::close(tty);
         if (!got) throw PasswordInputEnded();
-    } else if (!read_line(STDIN_FILENO, line.str())) {
+    } else if (!read_line(STDIN_FILENO, input_chunk(STDIN_FILENO), line.str())) {
         throw PasswordInputEnded();
     }
     return line;
